A cell text with a scientific exponent is only read when the exponent is written as "e" with an ASCII sign. Numbers copied from papers and formatted documents often look like 2.5×10^3, 2.5 × 10⁻³ or 1.2e−3, and all three are refused as unreadable, although U+2212 is already accepted as the sign of the number itself. Read these notations as the numbers they mean, wherever a cell text is read, including the checks that tell a value from a name. Range handling should match the "e" form, and texts that already read as numbers must give the same values.

The core of `read_cell` is one call to `std::from_chars` with `std::chars_format::general`, followed by a check that the whole of `body` was consumed. That makes the accepted exponent exactly what `from_chars` knows: `e` or `E`, an optional ASCII sign and ASCII digits. Any other way of writing a power of ten stops the call early, and the text comes back as `CellRead::Bad`.

The most awkward case is the minus sign. `read_cell` takes U+2212 in front of a number, so "−1.2" is fine. In "−1.2e−3" the first minus is removed, but the second one stays in `body`, where `from_chars` reads 1.2 and stops at the `e`. A document that typesets its minus signs properly uses the same character in both positions, so accepting only the first one is inconsistent.

The other common typeset form is a multiplication sign followed by a power of ten, either with a caret or with superscript digits. For "2.5×10^3", `from_chars` sets `value` to 2.5 and leaves `end` at the first byte of the ×, so the comparison with the end of `body` fails and the result is `Bad`. The prefix has been parsed correctly, but nothing understands the remainder.

I want to keep `from_chars` as the only code that turns digits into a double, because its rounding is correct and I have no reason to compete with it. So I translate notation instead of computing. A helper, `plain_exponent`, takes the unsigned number and returns the same number with an `e` exponent, or an empty string when it finds no exponent it can read. Multiplying 2.5 by a computed power of ten would be shorter, but it could add a rounding error, and "2.5×10^−3" might then differ from "2.5e-3" in the last bit.

Replacing U+2212 with `-` throughout the text before parsing would fix the minus case alone. It does nothing for × or superscripts, which need their own recognition anyway, so I handle the exponent sign in the same helper. The leading sign and the exponent sign then share `take_sign`, which accepts `+`, `-` or U+2212 and takes one sign at most. This also lets the branch at the top of `read_cell` shrink to one call.

The order of attempts matters. I call `from_chars` on `body` first, as today, and try `plain_exponent` only when that call stops before the end. A text that is consumed whole never reaches the new code, so its value and its range error are what they are now. It also means that an ordinary decimal cell costs no string copy, which is worth having when a table can hold millions of cells.

The helper has to be strict about what follows the exponent sign. If it removed a `+` from "1e+-5" and pasted the rest behind an `e`, the result would be "1e-5", and a malformed text would become a number. So after the sign only ASCII digits may remain, and there must be at least one. With that check "1e+-5", "1e" and "2×10^" all give an empty plain form. `from_chars` refuses an empty range with an error other than out of range, so they stay `Bad`.

Superscripts get their own small conversion because their code points are not contiguous: ¹, ² and ³ are in Latin-1, while ⁰ and ⁴ to ⁹ are in a later block. A table indexed by digit is easier to check than arithmetic on code points. The raised signs ⁺ and ⁻ are accepted before the digits. A mixture such as "2×10²3" is refused, because `superscript_digits` returns nothing as soon as it meets a character outside its table.

I allow ASCII spaces on either side of the ×, since "2.5 × 10⁻³" is the usual typesetting. I do not accept a letter x or an asterisk in its place. In this program `x` is a variable, so "2x10^3" looks more like an expression than a value, and guessing there would be worse than refusing. A × without a power is not a number either: "5×10" has no exponent digits, and "2×100" leaves a plain 0 after the 10, so both remain `Bad`.

Out-of-range numbers need one more step. When `from_chars` reports `result_out_of_range`, `leading_exponent` decides between overflow and underflow, and it expects digits, one point and a plain exponent. So `body` must refer to the rewritten text from then on, which is why I assign `plain` to it. The string is declared outside the `if`, so the view stays valid for the rest of the function. "1×10^400" then becomes "1e400" and is `Infinite`, and `set_cell_text` answers that it is too large. "1×10^-400" becomes "1e-400" and reads as 0.

Two examples make the difference concrete. For "2.5×10^3", the present lines parse 2.5, stop at the × and return `Bad`; the new lines build "2.5e3" and read 2500. For "−1.2e−3", the present lines set `negative`, parse 1.2 from "1.2e−3", stop at the `e` and return `Bad`; the new lines build "1.2e-3", read 0.0012, and with `negative` set the cell gets −0.0012.

Callers see this through the kind that `read_cell` returns. The CSV import tests a field for `CellRead::Bad`, probably to recognise a header row, so a field like "2.5×10^3" now counts as data there. The column name check refuses any name that does not read as `Bad`, with the message that it reads as a cell value. A name of this form starts with neither a letter nor '_' and cannot be an identifier, so it was not acceptable before either; at most the message changes.

The comments need care as well. The overview at the top says that the rest goes straight to `from_chars`, which is no longer the whole story. The comment on the full-consumption check explains "1.5x" by where the call stops, whereas now that text is refused because it has no plain form. The note beside the `Infinite` case gains the new overflow example, so that a reader knows the × form ends up there too.

A test should pin equality with the `e` form, comparing "2.5×10^3", "2.5 × 10³" and "2.5e3", and the negative exponents with U+2212, `-` and ⁻. It should cover both range ends with exponents of 400 and −400. It should also keep the refusals: "1e+-5", "2×10^", "2×10²3", "5×10" and "1.5x" must all be `Bad`. Finally, a few ordinary decimals should stay in the same table, to show that the first attempt still decides them.

@@ -2,7 +2,8 @@
  * Reads cell texts into numbers or gaps, and edits a Table while keeping its columns equal in
  * length and within the row, column and cell limits. read_cell trims spaces and takes a sign. It
  * then sorts the words for missing and infinite values from numbers, and hands the rest to
- * from_chars; leading_exponent decides whether an out-of-range number overflowed or underflowed.
+ * from_chars, in the form plain_exponent gives it when its exponent is in another notation;
+ * leading_exponent decides whether an out-of-range number overflowed or underflowed.
  * Each Table edit checks position, limits, name and values before it touches columns_, so a
  * refused edit returns its message with nothing changed. set_cell_text goes through read_cell and
  * then set_cell.
@@ -23,6 +24,19 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when it does not start so.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes at most one sign ('+', '-' or U+2212) off the front of `text`; true when it was a minus.
+bool take_sign(std::string_view& text) {
+    if (take_prefix(text, "+")) return false;
+    return take_prefix(text, "-") || take_prefix(text, "\u2212");
+}
 
 // Only the ASCII letters of `text` are folded; `lower` is compared byte for byte, so it must
 // already be lower case. Other bytes must match exactly.
@@ -34,6 +48,54 @@
         if (c != lower[i]) return false;
     }
     return true;
+}
+
+// The ASCII digits of a text made of superscript digits; empty when it holds anything else.
+std::string superscript_digits(std::string_view text) {
+    // Indexed by digit: the code points of 1, 2 and 3 are apart from the others.
+    constexpr std::string_view SUPERSCRIPTS[] = {"\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074",
+                                                 "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+    std::string digits;
+    while (!text.empty()) {
+        size_t digit = 0;
+        while (digit < std::size(SUPERSCRIPTS) && !take_prefix(text, SUPERSCRIPTS[digit])) ++digit;
+        if (digit == std::size(SUPERSCRIPTS)) return {};
+        digits += static_cast<char>('0' + digit);
+    }
+    return digits;
+}
+
+// The unsigned `number` with its exponent as from_chars reads it, or an empty string when it has no
+// exponent that can be read. Three notations are known: 'e' with any sign of take_sign, and a
+// multiplication sign (U+00D7, spaces around it allowed) with 10 and either '^' and an exponent or
+// a superscript one. So "2.5e\u22123" and "2.5 \u00D7 10^-3" both give "2.5e-3". The digits before
+// the exponent are copied unchecked; from_chars judges them.
+std::string plain_exponent(std::string_view number) {
+    const size_t end = number.find_first_not_of("0123456789.");
+    if (end == std::string_view::npos) return {};
+    std::string_view rest = number.substr(end);
+    bool negative = false;
+    std::string digits;
+    if (take_prefix(rest, "e") || take_prefix(rest, "E")) {
+        negative = take_sign(rest);
+        digits = rest;
+    } else {
+        while (take_prefix(rest, " ")) continue;
+        if (!take_prefix(rest, "\u00D7")) return {};
+        while (take_prefix(rest, " ")) continue;
+        if (!take_prefix(rest, "10")) return {};
+        if (take_prefix(rest, "^")) {
+            negative = take_sign(rest);
+            digits = rest;
+        } else {
+            negative = take_prefix(rest, "\u207B");
+            if (!negative) take_prefix(rest, "\u207A");
+            digits = superscript_digits(rest);
+        }
+    }
+    // Only digits may follow the sign; otherwise "1e+-5" would lose its '+' and pass as "1e-5".
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return {};
+    return std::string(number.substr(0, end)) + (negative ? "e-" : "e") + digits;
 }
 
 // Decimal exponent of the leading non-zero digit of a decimal number (digits, one point, an exponent),
@@ -75,16 +137,9 @@
     // A text of spaces only is an Empty cell, the same as no text.
     if (text.empty()) return {CellRead::Empty, GAP};
 
-    bool negative = false;
     std::string_view body = text;
     // At most one sign is taken; a second one leaves a non-digit at the front and the text is Bad.
-    if (body.front() == '+' || body.front() == '-') {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    } else if (body.substr(0, 3) == "\u2212") {
-        negative = true;
-        body.remove_prefix(3);
-    }
+    const bool negative = take_sign(body);
     if (body.empty() || !(is_digit(body.front()) || body.front() == '.')) {
         // "nan" may follow a sign, but "na", "n/a" and "#n/a" count only when no sign was removed
         // (body is then as long as text), so "-na" is Bad while "-nan" is Missing.
@@ -100,9 +155,19 @@
     }
     // from_chars sees digits first, so it reads only a decimal number: digits, one point, an exponent.
     double value = 0.0;
-    const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-    // The whole body must be read: "1.5x" stops at 'x' and "." alone is refused by from_chars, so
-    // both are Bad.
+    auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
+    // Where it stops early, the exponent may be in another notation, and the number is read again
+    // from its plain form. `body` becomes that form, because leading_exponent needs it too.
+    std::string plain;
+    if (end != body.data() + body.size()) {
+        plain = plain_exponent(body);
+        body = plain;
+        const auto again = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
+        end = again.ptr;
+        error = again.ec;
+    }
+    // The whole body must be read. "1.5x" and "." have no plain form, and from_chars refuses the
+    // empty text left for them, so both are Bad.
     if (end != body.data() + body.size() || (error != std::errc() && error != std::errc::result_out_of_range))
         return {CellRead::Bad, GAP};
     // from_chars leaves `value` as it was on result_out_of_range, so leading_exponent decides the
@@ -224,7 +289,7 @@
     case CellRead::Empty:
     case CellRead::Missing:
         return set_cell(row, column, read.value);
-    // "-inf" and "1e400" both land here.
+    // "-inf", "1e400" and "1\u00D710^400" all land here.
     case CellRead::Infinite:
         return quoted(text) + " is too large: a cell holds a finite number";
     case CellRead::Bad:
